The long-value tests size self-sizing labels with FitFontSize only. The engine also has FontSizeSearch, which finds the size one layout at a time so that fitting can be spread over frames, and it promises the same result. These tests never hold it to that promise with the real fonts. If the two drift apart, a record could be drawn at a size that was never checked.

For each value and caption that these tests check, the stepped search should finish and agree with FitFontSize. Both should also be pinned at the ends of a size range.

Layout takes a label, parses its text, fills a TextBox from the label's rectangle and alignment, and picks a pixel size. When AutoSize is on, that size comes from FitFontSize; otherwise it is label->FontSize. ExpectFits then judges the resulting ink rectangle against the card and the caption. So everything these tests say about self-sizing labels rests on the one call to FitFontSize.

The engine has a second route to the same number. RichText.h declares FontSizeSearch, whose Step tries one size per call, and its comment says the search ends with FitFontSize's size. That is a strong promise, and long values measured with the real fonts are a good place to hold it: the text is wide, the boxes are tight, and the boxes change with every device profile.

The gap is simple to state. Layout calls FitFontSize and never builds a FontSizeSearch, so a stepped search that stopped one halving early would leave these tests green. A label fitted over several frames would then be drawn at a size that no check here has looked at. The two routes probably share code today, but a test should rest on the documented promise and not on that guess.

One option is to swap FitFontSize for the stepped search inside Layout. That only moves the blind spot, because the geometry checks would then cover one route and not the other, and a small difference in size could still pass them. Comparing the two sizes directly is sharper, and it leaves the existing geometry checks working from the same size as before.

To compare them I need the inputs of the fit outside Layout: the runs with bold applied, the box, and the smallest and largest sizes. I do not want to build them twice, since two copies of the alignment and bold handling could diverge and the comparison would then mean little. So I split the preparation out of Layout into FittingOf, which returns a small Fitting struct, and both Layout and the new comparison start from it.

Layout must not change its answer. The smallest size is still std::min(label->MinFontSize, label->FontSize) and the largest is still label->FontSize. With AutoSize on, FitFontSize gets the same runs, box and bounds. With AutoSize off, the size is the upper bound, which is label->FontSize as before.

The comparison should not depend on AutoSize. If I compared only self-sizing labels, it would silently check nothing for any label with a fixed size, and the tests would give no hint of that. Every label has a MinFontSize and a FontSize, so the range exists either way, and both routes can be asked about it. The fixed-size label is still laid out at its own size for the geometry checks; the comparison is an extra question about the same text and box.

The stepped search needs a loop, and a loop in a test can hang. I run it until Done or until 100 steps have passed, and then expect Done. Halving a range of, say, 18 to 120 pixels down to a quarter pixel takes about nine halvings after the two ends have been tried, so 100 is far beyond any honest search and still ends at once if the search is stuck. Inside the loop I also compare Step's return value with Done, because the header says Step returns true once the size is known. I store the return value first, since the order in which the macro's two arguments are evaluated is not something to rely on.

Beyond equality, two other statements follow from the documented contract. The result lies between the smallest and largest sizes. If it is above the smallest, the layout at that size breaks no word between characters. At the smallest size itself a broken word is allowed, because that size is also the answer when nothing fits, so the second check is conditional. I leave out a direct comparison of the layout's height with the box, because the search may allow a small rounding tolerance and I would be guessing at it.

ExpectFits is the right place to call the comparison, once for the value and once for the caption. All three existing tests go through it, so the comparison inherits their device loops and their texts without any change to the tests themselves. The highscores test calls ExpectFits twice for each game with the same value, so that value is compared twice. FontLibrary keeps measured widths, so the repeat should be cheap, and avoiding it would complicate the helper for little gain.

Labels on real screens may never reach the ends of the range, so those need a case of their own. I take a range of 18 to 120 pixels and a box 4000 pixels on each side. "100000.000 s" at 120 pixels is far narrower than that, so both routes must give 120. With the box height cut to 1 pixel, no line at 18 pixels or more fits, so both must give 18. In the present tests neither question is asked of either route.

A range whose two ends are equal is the remaining corner. With both at 18, the answer is 18 whether the box is 1 pixel high or 4000, and a halving loop with a careless stop condition is where such a range could go wrong. I run these cases with wrapping on and off, and with a text that contains a line feed, "TILE\n1234", alongside two single-line texts, because wrapping and line count are what decide whether a layout fits.

For a concrete failure, suppose the fitted size of a record were 61.25 pixels and the stepped search stopped at 60.5. Today the value is laid out at 61.25, the checks pass, and the 60.5 goes unnoticed. With the comparison, EXPECT_FLOAT_EQ fails and prints both numbers, and the trace names the label along with the device that the calling test already records. I use EXPECT_FLOAT_EQ since both sizes are floats, and its tolerance is far below the quarter pixel to which sizes are searched.

No existing expectation is dropped or relaxed, and the texts, devices and gaps stay as they are. The opening comment describes what the tests cover, so it should also mention the stepped search, and the comment on ExpectFits should say that both texts go through the comparison.

@@ -1,6 +1,7 @@
 // Long values on the screens that show records and results, on every phone shape, laid out with
 // the real fonts as the renderer lays them out: each value keeps its unit on its own line, stays
-// inside its card, and keeps a clear gap from the caption or title beside it.
+// inside its card, and keeps a clear gap from the caption or title beside it. The size search
+// that can be spread over frames is held to the size the whole fit gives these texts.
 #include "menus/MenuFixture.h"
 
 #include <cmath>
@@ -30,8 +31,15 @@
         int Lines = 0;  // lines the layout made
         bool SplitWords = false;
     };
-    // The label's text laid out in its rectangle as the renderer does it.
-    static Drawn Layout(const SceneObject* o) {
+    // What fitting a text works from: its runs, its box and the range of sizes.
+    struct Fitting {
+        std::vector<TextRun> Runs;
+        TextBox Box;
+        float MinPx = 0;
+        float MaxPx = 0;
+    };
+    // The label's text, rectangle and sizes, whether or not the label sizes itself.
+    static Fitting FittingOf(const SceneObject* o) {
         const auto* label = o->GetComponent<Label>();
         const Rect r = o->ScreenRect();
         std::vector<TextRun> runs = ParseRichText(label->Text);
@@ -47,10 +55,15 @@
         box.AlignV = label->AlignV == VAlign::Top      ? TextAlignV::Top
                      : label->AlignV == VAlign::Bottom ? TextAlignV::Bottom
                                                        : TextAlignV::Middle;
-        const float px = label->AutoSize ? FitFontSize(runs, *fonts, box, std::min(label->MinFontSize, label->FontSize),
-                                                       label->FontSize)
-                                         : label->FontSize;
-        const TextLayout layout = LayoutRichText(runs, *fonts, px, box);
+        return {runs, box, std::min(label->MinFontSize, label->FontSize), label->FontSize};
+    }
+    // The label's text laid out in its rectangle as the renderer does it.
+    static Drawn Layout(const SceneObject* o) {
+        const Fitting f = FittingOf(o);
+        const Rect r = o->ScreenRect();
+        const bool autoSize = o->GetComponent<Label>()->AutoSize;
+        const float px = autoSize ? FitFontSize(f.Runs, *fonts, f.Box, f.MinPx, f.MaxPx) : f.MaxPx;
+        const TextLayout layout = LayoutRichText(f.Runs, *fonts, px, f.Box);
         float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
         for (const TextPiece& p : layout.Pieces) {
             left = std::min(left, p.X);
@@ -62,8 +75,45 @@
         return {{r.x + left, screenTop - bottom, right - left, bottom - top}, layout.LineCount, layout.SplitWords};
     }
 
+    // The size the search reaches a step at a time. It is cut off after far more steps than
+    // halving a label's range to a quarter pixel takes, so a search without end fails here.
+    static float SteppedSize(const Fitting& f) {
+        constexpr int maxSteps = 100;
+        FontSizeSearch search(f.Runs, f.Box, f.MinPx, f.MaxPx);
+        int steps = 0;
+        while (!search.Done() && steps < maxSteps) {
+            const bool known = search.Step(*fonts);
+            ++steps;
+            EXPECT_EQ(known, search.Done()) << "at step " << steps;
+        }
+        EXPECT_TRUE(search.Done()) << "still searching after " << steps << " steps";
+        return search.Result();
+    }
+
+    // The whole fit and the search in steps both give the size `px`.
+    static void ExpectSizeBothWays(const Fitting& f, float px) {
+        EXPECT_FLOAT_EQ(FitFontSize(f.Runs, *fonts, f.Box, f.MinPx, f.MaxPx), px);
+        EXPECT_FLOAT_EQ(SteppedSize(f), px);
+    }
+
+    // The search in steps gives the text of `name` the size the whole fit gives it: one within
+    // the label's range, at which no word is broken unless it is the smallest.
+    static void ExpectSameSizeInSteps(const std::string& name) {
+        SCOPED_TRACE("size of " + name);
+        const Fitting f = FittingOf(Must(name));
+        const float stepped = SteppedSize(f);
+        EXPECT_FLOAT_EQ(stepped, FitFontSize(f.Runs, *fonts, f.Box, f.MinPx, f.MaxPx));
+        EXPECT_GE(stepped, f.MinPx);
+        EXPECT_LE(stepped, f.MaxPx);
+        if (stepped > f.MinPx) {
+            EXPECT_FALSE(LayoutRichText(f.Runs, *fonts, stepped, f.Box).SplitWords)
+                << "a word is broken at " << stepped << " px";
+        }
+    }
+
     // `value` shows `text` on as many lines as the text has, inside `card`, at a clear gap
-    // from the text of `caption` where the two share a band of the screen.
+    // from the text of `caption` where the two share a band of the screen. Both texts get the
+    // same size from the search in steps as from the whole fit.
     static void ExpectFits(const std::string& value, const std::string& caption, const std::string& card,
                            const std::string& text) {
         SCOPED_TRACE(value + " \"" + text + "\"");
@@ -73,6 +123,7 @@
         const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         EXPECT_EQ(shown.Lines, lines) << "a unit or a word went to a line of its own";
         EXPECT_FALSE(shown.SplitWords);
+        ExpectSameSizeInSteps(value);
         const Rect c = Must(card)->ScreenRect();
         const Rect& ink = shown.Ink;
         EXPECT_GE(ink.x, c.x);
@@ -81,6 +132,7 @@
         EXPECT_LE(ink.y + ink.h, c.y + c.h);
         const Drawn beside = Layout(Must(caption));
         EXPECT_FALSE(beside.SplitWords) << caption << " broke a word";
+        ExpectSameSizeInSteps(caption);
         const Rect other = beside.Ink;
         const bool sameBand = ink.y < other.y + other.h && other.y < ink.y + ink.h;
         if (!sameBand) return;
@@ -158,4 +210,30 @@
     }
 }
 
+// A box with room to spare takes the largest size, one too low for any line takes the smallest,
+// and a range of one size gives that size in either box.
+TEST_F(LongValues, BothSizeSearchesKeepToTheEndsOfTheirRange) {
+    constexpr float roomy = 4000, tooLow = 1;
+    for (const char* text : {"100000.000 s", "Tile 99999", "TILE\n1234"}) {
+        SCOPED_TRACE(text);
+        for (const bool wrap : {true, false}) {
+            SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+            Fitting f;
+            f.Runs = ParseRichText(text);
+            f.Box.Wrap = wrap;
+            f.Box.Width = roomy;
+            f.Box.Height = roomy;
+            f.MinPx = 18;
+            f.MaxPx = 120;
+            ExpectSizeBothWays(f, 120);
+            f.Box.Height = tooLow;
+            ExpectSizeBothWays(f, 18);
+            f.MaxPx = f.MinPx;
+            ExpectSizeBothWays(f, 18);
+            f.Box.Height = roomy;
+            ExpectSizeBothWays(f, 18);
+        }
+    }
+}
+
 } // namespace
